The sound-first test promises that a command hands its whole chord to the device before the display changes, but it only asks for three note-ons by then. A chord cut in two by a display write would still pass, and so would a silent command that sounds notes. It also runs in the default block voicing alone and never plays a chord in from a keyboard. Please make it demand the whole chord first and silence from Home, run the same commands in four parts too, and cover a triad played in, whether it settles or a note is released.

The promise under test is about order: everything a chord needs goes to the device, and only then does the display change. The watcher records `NoteOnsBefore` at the first display change, and the loop checks that this number is at least 3 for a command whose `Plays` is true. That is a lower bound on what came early. Nothing looks at what came late, so the test is weaker than the sentence it stands for.

A block chord makes the gap concrete. The instrument's block voicing is every pitch class in three octaves plus the sounding root in two more, which for a triad is 9 + 2 = 11 note-ons. Suppose a command sent three of them, wrote the chord line, and then sent the other eight. `NoteOnsBefore` would be 3, `EXPECT_GE(*Watch.NoteOnsBefore, 3)` would hold, and the test would pass although most of the chord had waited for the display. With a second count of the note-ons since the first change, the same run gives 8 where 0 is expected, and it fails.

The watcher already has what this needs. `NoteOns()` counts the note-ons in the backend's log, and the log is cleared before each command, so the late ones are the current count minus `NoteOnsBefore`. I add that difference as `NoteOnsAfter()`. The alternative is to make `NoteOns()` public and compare totals in the test, but then each check would have to repeat the subtraction or an equality whose meaning is less obvious. If the display never changes, `value_or(0)` makes every note-on count as late. That case does not get so far in practice, because the `ASSERT_TRUE` on `NoteOnsBefore` comes first.

I keep the lower bound of 3 rather than asking for an exact count. It guards against a command that sounds nothing at all, for which zero late notes would be trivially true. An exact number would tie this test to how each voicing is built, which is a separate matter from order. Three is also safe in four parts, because the voice leader always keeps all three pitch classes of the triad.

The `Plays` flag is only half used at the moment: when it is false, no note-on check runs. Home is the command marked that way, and a Home that sounded a chord would go unnoticed. I add the other branch, which expects `NoteOnsBefore` to be 0, and the check on late notes applies to every command. Together they say that Home sends no note-on at any point while it is handled.

The second gap is the voicing. The form starts in `TVoicing::Block`, and the test never chooses another, so the four-part route to the device is not exercised here. It deserves the same commands, because it has more to work out before it can sound: it leads the voices from the chord before. I turn the body of the present test into a helper that takes the voicing and sets it before `FormShow()`, and two short tests call it. The existing test keeps its name for the block voicing, so anything that selects it by name still finds it. A loop over both voicings inside one test would also work, but a failing `ASSERT_TRUE` in the first pass would then hide the second, and separate names say at once which voicing broke.

The third gap is playing in. There the order is different in kind: each note sounds as it arrives, and when the chord is taken it enters the progression without sounding again. A mistake here would most likely be the model sounding its own voicing on top of the notes the player already holds. So the right expectation is exact, 3 note-ons before the display changes and 0 after, and the lower bound would not be enough. If the model sounded the chord again before writing, the count would be 3 plus the new notes, which `EXPECT_EQ` rejects and `EXPECT_GE` would accept.

A chord is taken in two ways, and I cover both. The three note-ons are C4, E4 and G4 at 0, 1,000 and 2,000 microseconds, after which `Now` is 3,000. In one pass the time advances to `Now + TChordTaker::kSettleTime`, which is 43,000 and therefore 41,000 after the last note-on, past the 40,000 settle time. In the other pass C4 is released at 3,000 while all three notes are held, which takes the chord at once. The messages are packed with the status in the lowest byte, so C4 at velocity 64 is `0x403C90` and its release is `0x003C80`. The release has status 0x80 and so does not count as a note-on.

Each pass builds its own form, so the held notes and the progression of one cannot leak into the other. I also check that the progression holds one entry, since a display change alone does not prove that the triad was accepted. C major in the starting key of C major is the plainest choice, because it needs no pivot and no new key.

No program code has to change, as these are properties the model already promises. The one point still to be checked is that `FormShow()` leaves the chosen voicing alone. I expect it does, since the voicing is a control's setting rather than part of the session. The comment on the watcher must change as well, because it speaks only of what came before the first display change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Counts the note-ons handed over before the display first changed.
+// Counts the note-ons handed over before the display first changed, and those after it.
 class TFirstChange : public TLinesListener {
 public:
     explicit TFirstChange(const TRecordingBackend& Backend) : Backend(Backend) {}
     void Start() { NoteOnsBefore.reset(); }
     void LineChanged(int) override { Note(); }
     void LinesReset() override { Note(); }
+    // The note-ons that waited for the display; all of them when it did not change.
+    int NoteOnsAfter() const { return NoteOns() - NoteOnsBefore.value_or(0); }
     std::optional<int> NoteOnsBefore;
 
 private:
@@ -41,7 +43,8 @@
     bool Plays;
 };
 
-TEST(SoundFirst, EveryCommandThatPlaysSoundsBeforeItWrites) {
+// Gives the commands in turn to a form that sounds its chords in Voicing.
+void ExpectSoundBeforeWriting(TVoicing Voicing) {
     const Command Commands[] = {
         {"degree 1", '1', 0, true},
         {"E, named outside the key, with a pivot", 'E', 0, true},
@@ -57,6 +60,7 @@
     TFormMainModel Form(Backend, View);
     TFirstChange Watch(Backend);
     Form.Lines().SetListener(&Watch);
+    Form.SetVoicing(Voicing);
     Form.FormShow();
     for (const Command& c : Commands) {
         SCOPED_TRACE(c.What);
@@ -67,10 +71,54 @@
         ASSERT_TRUE(Watch.NoteOnsBefore.has_value()) << "the display did not change";
         if (c.Plays) {
             EXPECT_GE(*Watch.NoteOnsBefore, 3);
+        } else {
+            EXPECT_EQ(*Watch.NoteOnsBefore, 0);
         }
+        EXPECT_EQ(Watch.NoteOnsAfter(), 0) << "notes waited for the display";
     }
     EXPECT_EQ(Form.GetCursor(), 3);
     Form.Lines().SetListener(nullptr);
+}
+
+TEST(SoundFirst, EveryCommandThatPlaysSoundsBeforeItWrites) {
+    ExpectSoundBeforeWriting(TVoicing::Block);
+}
+
+TEST(SoundFirst, EveryCommandThatPlaysSoundsBeforeItWritesInFourParts) {
+    ExpectSoundBeforeWriting(TVoicing::FourPart);
+}
+
+// A chord played in has sounded note by note when it is taken: it is written without
+// sounding again, whether the notes settled or one of them was released.
+TEST(SoundFirst, AChordPlayedInSoundsOnceBeforeItIsWritten) {
+    const std::uint32_t NotesOn[] = {0x403C90, 0x404090, 0x404390}; // C4, E4, G4
+    const std::uint32_t FirstNoteOff = 0x003C80;
+    for (const bool Released : {false, true}) {
+        SCOPED_TRACE(Released ? "a note is released" : "the notes settle");
+        TRecordingBackend Backend({"Recorder 0"});
+        TRecordingView View;
+        TFormMainModel Form(Backend, View);
+        TFirstChange Watch(Backend);
+        Form.Lines().SetListener(&Watch);
+        Form.FormShow();
+        Backend.ClearEvents();
+        Watch.Start();
+        std::int64_t Now = 0;
+        for (const std::uint32_t Message : NotesOn) {
+            Form.OnMidiIn(Message, Now);
+            Now += 1'000;
+        }
+        if (Released) {
+            Form.OnMidiIn(FirstNoteOff, Now);
+        } else {
+            Form.AdvanceMidiIn(Now + TChordTaker::kSettleTime);
+        }
+        ASSERT_TRUE(Watch.NoteOnsBefore.has_value()) << "the display did not change";
+        EXPECT_EQ(*Watch.NoteOnsBefore, 3);
+        EXPECT_EQ(Watch.NoteOnsAfter(), 0) << "the chord sounded again";
+        EXPECT_EQ(Form.GetProgression().size(), 1u);
+        Form.Lines().SetListener(nullptr);
+    }
 }
 
 // A device that does not open at start-up ends the program with the back end's reason under
